The loading screen's mediator accepts show and hide requests before the screen's layout is built, but the only visibility request tested in that window is a single early show. Please cover changes of mind there too. An early show followed by a hide must leave the built screen hidden, without the version text, until the next show. An early hide followed by two shows must give a screen shown as if it had been requested once. The shared test bed should also let a test act before the layout completes without assembling the screen by hand.

The mediator hears the show and hide signals from its creation, before the screen has built, and applies the last request when the layout completes. That makes the time between adding the screen and completing its layout a real state with rules of its own. The existing early-show test sends exactly one ShowLoadingViewSignal in that window and then waits for the layout. One request cannot distinguish "the last request wins" from "any show that came early wins", so a mediator that remembers an early show and ignores the hide after it passes that test.

The bed makes this window awkward to reach. LoadingBed::start() serves the bundle, creates the screen, adds it to the overlay layer, looks up the mediator and immediately runs frames until isLoaded() is true. A test that calls it gets control back only after the layout. The spinner test and the early-show test therefore repeat the assembly themselves, and the two copies already differ: the spinner test stores the mediator and the early-show test does not. Neither of them asserts that a mediator was found.

I split start() at the point the tests need. addScreen() does everything up to the mediator check, finishLayout() runs the frames, and start() calls one after the other. Tests that want a finished screen keep calling start() with the same optional bundle. Tests about early requests call the two halves and dispatch in between. I prefer this to passing start() a list of signals to send early, because a test also has to read the flag between requests, and a list leaves no room for that.

addScreen() also asserts that the screen is not loaded yet. The tests that use it depend on that: if the layout ever completed during layerAddChild, their requests would no longer be early and the tests would quietly check the ordinary case instead. The spinner test already expects a raise sent at this point not to be counted, so the assertion agrees with how the screen loads today.

Fatal assertions need care, because in a helper they return from the helper alone. The two hand-built tests currently run their frameUntil assertion in the test body, so a layout that never completes stops the test before it reads labels that are not there. Calling finishLayout() bare would lose that protection, so these tests wrap both halves in ASSERT_NO_FATAL_FAILURE. start() wraps addScreen() in the same way, which keeps its present behaviour of running no frames when the mediator is missing. As a small gain, a layout that fails to complete in these tests now prints the console text as well.

The first new case sends a show and then a hide before the layout. The flag must read false straight away, since either request writes it without waiting for the layout. Once the layout is complete, the screen must be hidden and requestedVisible() must be false. I also check that the version label is not "1.4.2:57". Writing that text is one of the show steps, so its absence tells me that the withdrawn show was dropped, and not run and then undone. I compare for inequality because what matters is that the joined version was not written, whatever text the layout itself supplies.

That case then sends one more show on the built screen and expects it to be visible, with the version "1.4.2:57" and the label "LOADING.". Without this step, a mediator that ended up stuck in the hidden state after the early pair would still pass.

The second new case reverses the order: a hide, then two shows. The flag goes from false to true before the layout, and the built screen must be visible with its version and "LOADING.". After 250 ms of wall-clock time the label must read "LOADING..", the same single step the existing test expects after one early show. The repeated show is there because the show steps are meant to run once on the built screen, however many shows were waiting.

With the existing early-show test, the input is one show, and the values are true for the flag, a visible screen, "1.4.2:57", "LOADING." and then "LOADING..". Those expectations stay as they are. For a show followed by a hide before the layout, no present test states any outcome; the new case expects false, a hidden screen and no joined version. For a hide followed by two shows, the results must equal those of the single show, apart from the flag reading false after the hide.

The comment at the top of the file says that tests dispatch requests from the built layout on, which is too narrow once the bed offers the earlier point, so it now mentions both. The comment above the spinner test explains why it avoids start(), and I reword it for the two halves. No production code has to change, because these cases pin down behaviour the mediator already promises.

@@ -2,7 +2,8 @@
  * Runs the loading screen with its real mediator and drives it through the named signals the
  * mediator listens to. The test bed maps those signals, the version values, the progress tracker
  * and a shared flags object, then adds the screen to the overlay layer and runs frames until its
- * layout is built. From there a test dispatches requests and reads the screen's labels, chips,
+ * layout is built. From there, or between those two steps when a request has to come early, a test
+ * dispatches requests and reads the screen's labels, chips,
  * spinner and flags. Two clocks are involved: frames build the layout, while the dots follow
  * wall-clock time that the test advances separately.
  */
@@ -52,16 +53,24 @@
     }
 
     void dispatch(const char* signal) { in->get<BaseSignal>(signal)->dispatch(); }
-    // Adds the screen and runs frames until its layout is complete.
-    void start(LoadingBundle bundle = {}) {
+    // Adds the screen and stops there: its mediator listens already, its layout is still to come.
+    void addScreen(LoadingBundle bundle = {}) {
         // The bundle must be on offer before the screen starts to load.
         serve(bundle);
         screen = std::make_shared<LoadingView>();
         layers->layerAddChild("overlay", screen);
         mediator = std::dynamic_pointer_cast<LoadingViewMediator>(mediators->mediatorOf(screen));
-        // A fatal assertion in a helper leaves only the helper; the calling test goes on.
+        // A fatal assertion in a helper leaves only the helper; the calling test goes on unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(mediator);
-        ASSERT_TRUE(frameUntil([&] { return screen->isLoaded(); })) << consoleText();
+        ASSERT_FALSE(screen->isLoaded()) << "no room for an early request";
+    }
+    // Runs frames until the layout of the added screen is complete.
+    void finishLayout() { ASSERT_TRUE(frameUntil([&] { return screen->isLoaded(); })) << consoleText(); }
+    // Both steps in one, for tests that need only the built screen.
+    void start(LoadingBundle bundle = {}) {
+        ASSERT_NO_FATAL_FAILURE(addScreen(bundle));
+        finishLayout();
     }
     // Lets wall-clock time pass for the dots, the frame clocks standing still.
     void wallClock(int64_t ms) {
@@ -187,16 +196,13 @@
     EXPECT_TRUE(t.screen->networkIssues()->visible());
 }
 
-// Builds the screen by hand instead of through start(), because a request has to come in before
-// the layout is finished.
+// Takes the two steps of start() one by one, because a request has to come in before the layout is
+// finished.
 TEST(LoadingViewMediatorTest, spinner_requests_count_from_the_layout_on_and_only_show_it_while_the_screen_is_hidden) {
     LoadingBed t;
-    t.serve(LoadingBundle{});
-    t.screen = std::make_shared<LoadingView>();
-    t.layers->layerAddChild("overlay", t.screen);
-    t.mediator = std::dynamic_pointer_cast<LoadingViewMediator>(t.mediators->mediatorOf(t.screen));
+    ASSERT_NO_FATAL_FAILURE(t.addScreen());
     t.dispatch("ShowSpinnerSignal");
-    ASSERT_TRUE(t.frameUntil([&] { return t.screen->isLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(t.finishLayout());
     EXPECT_EQ(t.mediator->spinnerCount(), 0) << "a raise before the layout is not counted";
 
     // show, raise, raise, hide, raise, lower
@@ -230,17 +236,49 @@
 
 TEST(LoadingViewMediatorTest, a_show_requested_before_the_layout_completes_runs_on_the_built_screen) {
     LoadingBed t;
-    t.serve(LoadingBundle{});
-    t.screen = std::make_shared<LoadingView>();
-    t.layers->layerAddChild("overlay", t.screen);
+    ASSERT_NO_FATAL_FAILURE(t.addScreen());
     t.dispatch("ShowLoadingViewSignal");
     // The flag is written at once, while the visible part of the show waits for the layout.
     EXPECT_EQ(t.loadingFlag(), true);
-    ASSERT_TRUE(t.frameUntil([&] { return t.screen->isLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(t.finishLayout());
     EXPECT_TRUE(t.screen->visible());
     EXPECT_EQ(t.screen->versionNumber()->text(), "1.4.2:57");
     EXPECT_EQ(t.label(), "LOADING.");
     // The dots move on, so the delayed show also started the ticker.
+    t.wallClock(250);
+    EXPECT_EQ(t.label(), "LOADING..");
+}
+
+TEST(LoadingViewMediatorTest, a_hide_after_an_early_show_keeps_the_built_screen_hidden_until_the_next_show) {
+    LoadingBed t;
+    ASSERT_NO_FATAL_FAILURE(t.addScreen());
+    t.dispatch("ShowLoadingViewSignal");
+    t.dispatch("HideLoadingViewSignal");
+    EXPECT_EQ(t.loadingFlag(), false) << "written before the layout too";
+    ASSERT_NO_FATAL_FAILURE(t.finishLayout());
+    EXPECT_FALSE(t.screen->visible());
+    EXPECT_FALSE(t.mediator->requestedVisible());
+    EXPECT_NE(t.screen->versionNumber()->text(), "1.4.2:57") << "the withdrawn show ran no steps";
+
+    t.dispatch("ShowLoadingViewSignal");
+    EXPECT_TRUE(t.screen->visible());
+    EXPECT_EQ(t.screen->versionNumber()->text(), "1.4.2:57");
+    EXPECT_EQ(t.label(), "LOADING.");
+}
+
+TEST(LoadingViewMediatorTest, early_shows_after_an_early_hide_show_the_built_screen_as_one_show_does) {
+    LoadingBed t;
+    ASSERT_NO_FATAL_FAILURE(t.addScreen());
+    t.dispatch("HideLoadingViewSignal");
+    EXPECT_EQ(t.loadingFlag(), false);
+    t.dispatch("ShowLoadingViewSignal");
+    t.dispatch("ShowLoadingViewSignal");
+    EXPECT_EQ(t.loadingFlag(), true);
+    ASSERT_NO_FATAL_FAILURE(t.finishLayout());
+    EXPECT_TRUE(t.screen->visible());
+    EXPECT_EQ(t.screen->versionNumber()->text(), "1.4.2:57");
+    EXPECT_EQ(t.label(), "LOADING.");
+    // A quarter second moves the dots by one step, however many shows were waiting.
     t.wallClock(250);
     EXPECT_EQ(t.label(), "LOADING..");
 }
